The tests for failing automation steps hardly check what a failed step leaves behind. Gain is 0 before the refused control steps and 0 is what they expect afterwards, so a step that wrongly writes 0 passes. Exposure and the output variable are not looked at. The refused captures compare only a layer count, and the time-out test has nothing after the wait.

Please make these tests notice a changed control, a changed variable, a lost layer or a sequence that carries on after a time-out. Reading a control without a grabber should also be covered, as setting one already is.

The test named ControlTasksFailWithTheReasonAndLeaveTheControlAlone promises two things: the right failure code, and an untouched control. The first half is solid, because every case compares Run with gRB plus its own number. The second half rests on one line, which expects control 7 to be 0 after each case, and its comment says that Gain is still 0 as at the start. That makes 0 both the starting value and the expected one, so the check cannot tell "not written" from "written with 0".

The case with the name "Gain" and no value shows this best. Suppose task 2 took a missing value as 0, wrote it, and only then failed with 12. Under the present lines Gain goes from 0 to 0, Run returns gRB + 12, and both checks pass although the control was written. If Gain is 40 beforehand, the same faulty step takes it from 40 to 0, and a check for 40 fails. That is exactly the kind of partial write the test claims to exclude.

The starting value needs some care. It should not be 0, for the reason above. It should not be 100 either, because 100 is the top of Gain's range: a step given 100.5 that clamped the value, wrote it and then failed would leave 100 in place, which again looks untouched. It should also differ from 1, the value the unknown-name case supplies. 40 avoids all of these, and it lies well inside the range.

Gain is also the only control that is looked at. The case that asks for "Focus" with the value 1 should find nothing, but if the search fell back to some other control and wrote 1 there before failing, the test would not see it unless that control happened to be Gain. Exposure is control 6 and is already used by the set-and-read test, so I bring it to 250, a value that test sets successfully, and check it after each refused case too. This does not watch every control a camera could have, but it covers the two that this file knows by number.

The output variable has the same weakness in a plainer form. It is created with 0 and its pointer is thrown away, so nobody ever reads it. A task 5 that stored something in out before failing on "Focus" would go unnoticed. I keep the pointer, start the variable at -1, and expect -1 after the failure. With -1 even a stored 0 shows up, and neither 250 nor 40 can be mistaken for it.

To get the controls to 250 and 40 I go through task 2 itself and not through the grabber directly. The set-and-read test proves that this path works, and it keeps the test on the module's message path like everything else here. This is a small fixture helper with a runner of its own, so the preparing steps do not end up in the sequence under test. The helper expects Run to return 0, and the test then asserts both values on the grabber. If the preparation fails, the test stops there and does not report misleading results for every case.

The closing part of that test takes the grabber away and tries task 2 only, expecting 13. Reading without a grabber is not tried at all. The module's header describes one pane lookup for tasks 2 and 5, in which only the failure for a missing second parameter is passed in by the caller, so the missing-grabber failure should be the same 13 for both. I add task 5 with "Gain" and out. The point of that code, not telling the user that the control is unknown, matters just as much when a script reads a value.

Both parts now run a case in the same way: a fresh runner, the variable, the parameters, the code and the variable check. I put that into a lambda inside the test, since nothing else needs it. The control checks stay in the loop over the cases with a grabber. After SetCurrentGrabber(nullptr) I do not ask the former grabber for its values, because whether it still answers them once it is no longer current is not something this test should depend on.

Failure messages need attention too. The present lines build the text from task, name and value inline, with a dash for a missing parameter. With checks both in the lambda and in the loop that text would be repeated, so I give ControlTaskCase a Title function that returns it. It is a plain member function without constructors, so the brace initialisation of the cases table keeps working.

The capture refusal has a related problem. It compares CountLayers before and after, so a task that dropped an existing layer and left a bad new one would keep the number and pass. The module's header says that a layer which cannot take the frame is removed and deleted, and removing the wrong one is the mistake worth guarding against. If the document starts without layers, there is nothing to lose and the count cannot reveal it.

I therefore capture a layer called kept with the test grabber before switching to the spy grabber. After each refused task the test compares the full list of layer names and checks that the layer found as kept is the same object. Equal lists have equal lengths, so the old count check is contained in the new one. For example, going from one layer named kept to one layer with a generated name gives 1 and 1 today, but the lists differ in the new form.

The time-out test has only the wait in its sequence. It proves that Run returns gRB + 11, but not that the time-out keeps later steps from running, which is what a user relies on when a capture follows a wait. I add a capture step after the wait and compare the layer names before and after Run. The runner's header says that a run stops at the first failure, so the capture must not happen. The description of step 0 is unaffected, since the new step comes second.

I considered measuring how long that test waits, but the resolution of the clock behind the time-out is not known here, and 0.05 seconds is short enough for rounding to matter. A lower bound could fail on a correct program. The step that must not run is a check that does not depend on timing.

No expected failure code changes: the eight cases keep 12, 10 and 15 as they are, the two tasks without a grabber give 13, and the refused captures still give 23. What the tests should pin down is the state after each of these failures: Exposure at 250 and Gain at 40 while a grabber is current, out at -1, kept still in place, and no layer from a capture behind a timed-out wait. All of it concerns the tests alone, so the module behaves as before.

@@ -93,6 +93,18 @@
         return nullptr;
     }
 
+    // Brings a control of the current grabber to a value through task 2, in a runner of its own, so
+    // that the sequence under test holds no preparing steps. The name needs its own quotation marks.
+    void SetControl(const char* name, const char* value)
+    {
+        AutomationTestRunner one;
+        one.SetTarget(document.get());
+        MAutomatorTaskData& step = one.AddModuleStep(Module(), 2);
+        AutomationTestRunner::AddParameter(step, 1, kParamInput, name);
+        AutomationTestRunner::AddParameter(step, 2, kParamInput, value);
+        EXPECT_EQ(one.Run(), 0) << name << " " << value;
+    }
+
     AutomationTestRunner runner;
 };
 
@@ -152,7 +164,11 @@
     // asks for 1.
     AutomationTestRunner::AddParameter(wait, 1, kParamInput, "0.05");
     (*runner.StepSettings(0))[1] = 1; // until the status is 1, which the test grabber never has
+    // A capture that must not take place: the time-out ends the whole sequence, not just the wait.
+    runner.AddModuleStep(Module(), 1);
+    const std::vector<std::string> layers = LayerNames();
     EXPECT_EQ(runner.Run(), gRB + 11) << "the time-out's own failure, not that no grabber is chosen";
+    EXPECT_EQ(LayerNames(), layers) << "the step after the wait has run";
     EXPECT_EQ(runner.Describe(0), "Wait until the camera is idle");
 }
 
@@ -226,10 +242,25 @@
     const char* name; // null: no parameter 1
     const char* value; // null: no parameter 2
     short error; // from the resource base
+
+    // The case as a failed check names it, with a dash for a missing parameter.
+    std::string Title() const
+    {
+        return std::to_string(task) + " " + (name ? name : "-") + " " + (value ? value : "-");
+    }
 };
 
 TEST_F(CaptureTasks, ControlTasksFailWithTheReasonAndLeaveTheControlAlone)
 {
+    // Both controls start at values that no failing step could leave by mistake: not 0, which a
+    // missing value might be taken for, not the 1 of the cases below, and for Gain not the end of
+    // its range, where a value cut down to the range would land.
+    SetControl("\"Exposure\"", "250");
+    SetControl("\"Gain\"", "40");
+    CFrameGrabber* grabber = hub->GetCurrentGrabber();
+    ASSERT_EQ(grabber->GetControlValue(6), 250);
+    ASSERT_EQ(grabber->GetControlValue(7), 40);
+
     // The range of Gain ends at 100, which the test above sets successfully. 100.5 must fail, so
     // the value may not be rounded before it is checked. A missing name and an unknown one share
     // failure 10; a missing value is 12 when setting and 15 when reading.
@@ -243,12 +274,13 @@
         { 5, "\"Gain\"", nullptr, 15 },
         { 5, nullptr, "out", 10 },
     };
-    for (const ControlTaskCase& c : cases) {
+    auto expectFailure = [&](const ControlTaskCase& c) {
         // A fresh runner for each case, since steps added to a shared one would pile up and the
         // first failure would hide the later ones.
         AutomationTestRunner one;
         one.SetTarget(document.get());
-        new CFloatVariable(CBetterString("out"), &one.Globals(), kVarOwnedByDocument, 0);
+        // Starts at -1, so that even a 0 stored by a failing step is noticed.
+        auto* out = new CFloatVariable(CBetterString("out"), &one.Globals(), kVarOwnedByDocument, -1);
         MAutomatorTaskData& step = one.AddModuleStep(Module(), c.task);
         if (c.name)
             AutomationTestRunner::AddParameter(step, 1, kParamInput, c.name);
@@ -256,27 +288,39 @@
         // task 5.
         if (c.value)
             AutomationTestRunner::AddParameter(step, 2, c.task == 2 ? kParamInput : kParamOutput, c.value);
-        EXPECT_EQ(one.Run(), gRB + c.error)
-            << c.task << " " << (c.name ? c.name : "-") << " " << (c.value ? c.value : "-");
-        // Control 7 is Gain, still 0 as at the start, so a refused step has not written part of
-        // its value.
-        EXPECT_EQ(hub->GetCurrentGrabber()->GetControlValue(7), 0);
-    }
-
-    // Without a grabber even a correct name and value fail, and with a code of their own, so the
-    // user is not told that the control is unknown.
+        EXPECT_EQ(one.Run(), gRB + c.error) << c.Title();
+        EXPECT_EQ(out->GetAsDouble(), -1) << c.Title();
+    };
+    for (const ControlTaskCase& c : cases) {
+        expectFailure(c);
+        // Control 6 is Exposure and control 7 is Gain: a refused step has written neither the
+        // control it names nor the other one.
+        EXPECT_EQ(grabber->GetControlValue(6), 250) << c.Title();
+        EXPECT_EQ(grabber->GetControlValue(7), 40) << c.Title();
+    }
+
+    // Without a grabber even correct parameters fail, and with a code of their own, so the user is
+    // not told that the control is unknown. Setting and reading give the same reason.
     hub->SetCurrentGrabber(nullptr);
-    MAutomatorTaskData& step = runner.AddModuleStep(Module(), 2);
-    AutomationTestRunner::AddParameter(step, 1, kParamInput, "\"Gain\"");
-    AutomationTestRunner::AddParameter(step, 2, kParamInput, "1");
-    EXPECT_EQ(runner.Run(), gRB + 13);
-}
-
-// The spy grabber's 40 x 30 frame does not fill the 96 x 64 document: neither capture task makes a layer.
+    const ControlTaskCase withoutGrabber[] = {
+        { 2, "\"Gain\"", "1", 13 },
+        { 5, "\"Gain\"", "out", 13 },
+    };
+    for (const ControlTaskCase& c : withoutGrabber)
+        expectFailure(c);
+}
+
+// The spy grabber's 40 x 30 frame does not fill the 96 x 64 document: neither capture task makes a layer, nor
+// takes away one that was there.
 TEST_F(CaptureTasks, CaptureTasksRefuseAFrameThatDoesNotFillTheDocument)
 {
+    // Captured while the test grabber is still current, so that the document has a layer to lose.
+    CLayer* kept = Capture("kept");
+    ASSERT_NE(kept, nullptr);
     hub->SetCurrentGrabber(hub->GetRegistry()->NthItem(2));
-    const long layers = Layers()->CountLayers();
+    // The names and not only their number: a layer lost and another one gained would leave the
+    // number as it was.
+    const std::vector<std::string> layers = LayerNames();
     // Tasks 1 and 4 both capture. Each gets its own runner, so the failure of the first cannot
     // stop the second from being tried.
     for (short task : { 1, 4 }) {
@@ -284,7 +328,8 @@
         one.SetTarget(document.get());
         one.AddModuleStep(Module(), task);
         EXPECT_EQ(one.Run(), gRB + 23) << task;
-        EXPECT_EQ(Layers()->CountLayers(), layers) << task;
+        EXPECT_EQ(LayerNames(), layers) << task;
+        EXPECT_EQ(LayerNamed("kept"), kept) << task;
     }
     hub->SetCurrentGrabber(nullptr);
 }
